The device tests check that a bus level scales the mixer's output, but not that a source's own volume does. Cover the volume a source starts with, its product with the bus level, and a volume change during playback, so that wrong loudness is caught.

The bus-level test writes its clips at k_sample_rate with two channels, so the mixer passes the samples through unconverted and output_peak can be compared with the clip's own peak. Its music source is created with a clip, a loop flag and a bus, but no volume, so it plays at the default of 1.0f. That leaves half of the contract in audio.h unmeasured there: a voice sounds at the source's volume times its bus's level. If the device channel ignored the source's volume, this test would still read the same peaks.

I want a separate test instead of another column in the bus-level one, because that test is about levels from silence to full and its name says so. The new test needs the same kind of unconverted clip, so the make_wav call and the comment explaining it move into a fixture helper, write_device_wav, which both tests use. The bus-level test still gets the same two files with the same contents.

The wave make_wav produces peaks at 2000. A source with volume 0.5f on a bus at level 1 should therefore give about 1000. With the bus at 0.5f as well, the product is 0.25 and the peak about 500. Raising the source to 1.0f while it plays should bring it back to about 1000. Each reading separates a different fault: an ignored starting volume reads 2000 in the first, an ignored bus level reads 1000 in the second, and a set_volume that never reaches the channel stays at 500 in the third.

The tolerance is two percent of each expected peak, which leaves room for rounding in the mixer without hiding a lost factor. The clip loops, so the readings do not depend on when it would end. Bus levels outlive init() and shutdown(), so the test puts the music bus back to 1.0f at its end; otherwise a later test in the same process would start at half level. The test relies on the music bus being at 1 when it begins, which is the default in audio.h.

@@ -29,6 +29,11 @@
         audio_fixture::TearDown();
         if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
+    }
+    // A clip at the device's own rate and channels, so the mixer passes its
+    // samples through unconverted: level 1 puts out exactly the clip's peak.
+    void write_device_wav(const std::string& path) {
+        write_asset(path + ".wav", make_wav(2.0, pb::audio_system::k_sample_rate, 2));
     }
     static pb::audio_mode open_with(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
@@ -142,11 +147,23 @@
     return seen.peak;
 }
 
+TEST_F(AudioDevice, SourceVolumeTimesBusLevelScalesWhatTheMixerPutsOut) {
+    write_device_wav("sound/bgm/1");
+    ASSERT_EQ(open_with("dummy"), pb::audio_mode::device);
+    pb::audio_source& music = source(
+        "titlebgm", {.clip = "sound/bgm/1", .loop = true, .volume = 0.5f, .bus = pb::audio_bus::music});
+    music.play();
+    EXPECT_NEAR(output_peak(4), 1000, 20);  // the volume it starts with
+    pb::audio().set_bus_level(pb::audio_bus::music, 0.5f);
+    EXPECT_NEAR(output_peak(4), 500, 10);  // times the bus level
+    music.set_volume(1.0f);
+    EXPECT_NEAR(output_peak(4), 1000, 20);  // changed while playing
+    pb::audio().set_bus_level(pb::audio_bus::music, 1.0f);
+}
+
 TEST_F(AudioDevice, BusLevelScalesWhatTheMixerPutsOutFromSilenceToTheClipsOwnLevel) {
-    // The clip at the device's own rate and channels, so the mixer passes its
-    // samples through unconverted: level 1 puts out exactly the clip's peak.
-    write_asset("sound/bgm/1.wav", make_wav(2.0, pb::audio_system::k_sample_rate, 2));
-    write_asset("sound/sfx/touch.wav", make_wav(2.0, pb::audio_system::k_sample_rate, 2));
+    write_device_wav("sound/bgm/1");
+    write_device_wav("sound/sfx/touch");
     ASSERT_EQ(open_with("dummy"), pb::audio_mode::device);
     pb::audio_source& music =
         source("titlebgm", {.clip = "sound/bgm/1", .loop = true, .bus = pb::audio_bus::music});
